The DataPad tests check the state each command leaves, but of the events the document announces they check only the shutdown notice. Other windows follow those events, so a wrong range, a missing reload flag or a save announced too late would pass unnoticed. Please cover the announcements for opening, reloading, saving, closing and changing bytes, including their order when a modified file is saved before another opens or before the editor closes. Opens, reloads and saves that are cancelled or fail should be shown to announce no file event, and refused byte changes no change.

The tests around these lines drive a command and then look at what it leaves: the current path, the buffer bytes, the cursor offset, the file on disk. That is half of what the pad owes the rest of the program. The other half is the list of typed events the document sends to its subscribers, and here the tests are nearly silent.

The one exception is `CloseQuery`. It subscribes a local lambda, counts `doc::Closing` and expects the count to be 1 after the first query. The lambda throws away every other event, so that test cannot say whether anything else was announced, nor in which order.

This matters because other subsystems act on the events and do not look at the state afterwards. The hex view, for instance, drops a half-typed byte when it hears `doc::FileOpened`, and the tile editor keeps its own subscription to the document. A command can leave a perfect `EditorState` and still leave these windows stale if its event is missing or carries the wrong path.

I could copy the lambda from `CloseQuery` into each test that needs it, with one counter per event type. That repeats the boilerplate, and counters lose the order, which is the most interesting part when a save comes before an open. Extending `Recorder` is no better: it implements `DataPadView`, which is the notification path to the one form, and it should stay separate from the document's events.

So I give the fixture a log that stores each `DocumentEvent` as it arrives. `of<T>()` returns the events of one type with their fields, for checks on ranges and marks. `files()` turns the opening, reloading, saving and shutdown events into short lines, such as "saved " followed by the path, so a whole sequence can be compared at once and a failure prints something readable.

I keep `doc::FileClosed` out of `files()` on purpose. Whether replacing one open file with another should also announce a close is a question these tests have no reason to settle. Where a close does matter, `of<doc::FileClosed>()` asks for it explicitly.

The subscription starts in the fixture's constructor after `FormCreate`, so the log holds only what the test's own commands announce. Member order matters too. The `Subscription` is declared after the log, so it is destroyed first, and nothing can be delivered into a vector that is already gone. Both are declared after the pad, so they go before it as well.

The save-before-opening test gains the most from this. At present its final lines prove that `second.bin` contains 0xEE and that `first.bin` is the current path, which would hold even if `doc::FileSaved` were never sent. With the log, the full sequence must be: opened first, opened second, saved second, opened first. This also pins the No answer, because a save of the first file would appear between the first two lines.

For reloading, the present checks confirm that the modified mark and the offsets 0x100 and 0x105 survive. The document's contract distinguishes a reload from a fresh open by a flag on the same event type. The log makes that visible: a plain open followed by the refresh must read as "opened" and then "reloaded" with the same path, where a refresh that lost the flag would read "opened" twice.

In `CloseQuery` the counter becomes a comparison with the two lines "opened" and "closing". That is at least as strict as before, since a second `Closing` would give a third line. A separate test covers the modified case from a fresh pad, because the later queries in `CloseQuery` run after `EditorReady` has already gone false, and I do not want to rest anything on how repeated shutdown announcements behave. The contract says `Closing` goes out before the question about unsaved changes, so "closing" has to come before "saved".

That shutdown test also follows the modified mark. Two writes to a clean file change the mark once, so they must produce one `doc::ModifiedChanged` holding true, and the save must produce a second one holding false. I edit through `writeBytes` here and do not set `Modified` through `editorState()`, because a flag set directly probably bypasses the announcement. That the save announces the cleared mark follows from the header's promise that every change is announced; the body of `save` is still worth checking on this point.

Byte changes need concrete values. `pattern(10)` gives 3, 10, 17, 24, 31, 38, 45, 52, 59, 66. Writing 0 and 1 at offset 4 replaces 31 and 38, so the event must say offset 4, length 2, not resized, not typed. Under the present tests an event with offset 0 or length 10 would go unnoticed. I choose bytes that really differ, so the expected range is the same whether the document reports the range written or the range that changed.

The second example is a change of length. Removing three bytes at offset 2 leaves seven, so the event must say resized, `fileSize` 7 and offset 2, and its range must reach `BufferSize`, as the event's comment promises. Undo brings the length back to 10 with the same offset and the same rule for the range. The refused changes then start from a 10-byte file: two bytes at offset 9, a fill of three at offset 8 and an insertion at offset 11 all leave the file, so each returns false and no `doc::BytesChanged` may appear.

Finally, the quiet cases deserve a test of their own: a cancelled open, a missing file, a reload of a deleted file, a cancelled save dialog and a save into a folder that does not exist. After all five, `files()` must be empty and no `doc::FileClosed` may have been sent. The messages still have to be taken from the port, because `ScriptedPort` fails a test that leaves any unchecked. Table events and cursor events stay outside this work.

@@ -59,6 +59,37 @@
     void closeRequested() override { ++closes; }
 };
 
+using Lines = std::vector<std::string>;
+
+// Keeps the events the document announces, so a test can check what the other windows are told,
+// and in which order, besides the state a command leaves.
+struct EventLog {
+    std::vector<DocumentEvent> events;
+
+    // The events of one type, oldest first.
+    template <class T>
+    std::vector<T> of() const {
+        std::vector<T> found;
+        for (const DocumentEvent& e : events)
+            if (const T* hit = std::get_if<T>(&e)) found.push_back(*hit);
+        return found;
+    }
+    // Opening, reloading, saving and shutting down, oldest first, each as a word and the path, e.g.
+    // "saved /tmp/x/a.bin". Other events, FileClosed among them, are left to of().
+    Lines files() const {
+        Lines lines;
+        for (const DocumentEvent& e : events) {
+            if (const auto* opened = std::get_if<doc::FileOpened>(&e))
+                lines.push_back((opened->reloaded ? "reloaded " : "opened ") + opened->path);
+            else if (const auto* saved = std::get_if<doc::FileSaved>(&e))
+                lines.push_back("saved " + saved->path);
+            else if (std::holds_alternative<doc::Closing>(e))
+                lines.push_back("closing");
+        }
+        return lines;
+    }
+};
+
 // Exact texts the port compares against; kModified and kModifiedTitle go with every
 // save-before-continuing question.
 constexpr char kModified[] = "File has been modified. Do you wish to save the data?";
@@ -74,6 +105,8 @@
         dir = mkdtemp(tmpl);
         pad.setView(&seen);
         EXPECT_TRUE(pad.FormCreate(dir.string()));
+        // Subscribed after FormCreate: the log holds only what the test's own commands announce.
+        listening = pad.document().subscribe([this](const DocumentEvent& e) { heard.events.push_back(e); });
     }
     // Removes the folder with every file the test wrote into it.
     ~DataPadTest() override { fs::remove_all(dir); }
@@ -103,6 +136,9 @@
     tiles::TileEditor tiles{pad};  // keeps its caption and the savestate palette
     // Attached to the pad in the constructor body, once every member has been built.
     Recorder seen;
+    EventLog heard;
+    // Declared after the log, so that it is destroyed first and nothing reaches a log that is gone.
+    Subscription listening;
 };
 
 }  // namespace
@@ -209,6 +245,8 @@
     expectSaved();
     // The second edit was made to second.bin, so Yes writes 0xEE into it before first.bin opens.
     EXPECT_EQ(static_cast<uint8_t>(slurp(second)[0]), 0xEE);
+    // No announced no save; Yes announced it before the other file.
+    EXPECT_EQ(heard.files(), (Lines{"opened " + first, "opened " + second, "saved " + second, "opened " + first}));
     EXPECT_EQ(pad.editor().CurrentPath, first);
 }
 
@@ -341,6 +379,8 @@
     EXPECT_TRUE(pad.editor().Modified);
     EXPECT_EQ(pad.view().TopOffset, 0x100);
     EXPECT_EQ(pad.view().CursorOffset, 0x105);
+    // Listeners can tell the reload from a file newly opened.
+    EXPECT_EQ(heard.files(), (Lines{"opened " + path, "reloaded " + path}));
 
     // The file is gone: reported, the buffer that was open stays.
     fs::remove(path);
@@ -512,15 +552,10 @@
 // and EditorReady goes false. Modified, it asks first; No or a successful Yes closes, while a
 // failed save or Cancel returns false and keeps the changes.
 TEST_F(DataPadTest, CloseQuery) {
-    int closing = 0;
-    // The listener stays attached while the Subscription token lives.
-    const Subscription events = pad.document().subscribe([&](const DocumentEvent& e) {
-        if (std::holds_alternative<doc::Closing>(e)) ++closing;
-    });
     auto path = file("game.bin", pattern(10));
     open(path);
     EXPECT_TRUE(pad.files.FormCloseQuery());
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(heard.files(), (Lines{"opened " + path, "closing"}));
     EXPECT_FALSE(pad.editor().EditorReady);
 
     pad.editorState().Modified = true;
@@ -559,6 +594,103 @@
     EXPECT_FALSE(pad.editor().hasBuffer());
     pad.files.Exit1Click();
     EXPECT_EQ(seen.closes, 1);
+}
+
+// Closing with changes: Closing goes out before the save, the modified mark is announced once when
+// it is set and once when the save clears it, and FileClosed follows only with FormClose.
+TEST_F(DataPadTest, ClosingAModifiedFileAnnouncesEachStepInOrder) {
+    auto path = file("game.bin", pattern(10));
+    open(path);
+    // The second write finds the mark already set.
+    ASSERT_TRUE(pad.writeBytes(0, std::vector<uint8_t>{0xEE}));
+    ASSERT_TRUE(pad.writeBytes(5, std::vector<uint8_t>{0xEE}));
+    auto marks = heard.of<doc::ModifiedChanged>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].modified);
+
+    port.answerQuestion(true);
+    EXPECT_TRUE(pad.files.FormCloseQuery());
+    EXPECT_EQ(port.takeMessage().text, kModified);
+    expectSaved();
+    EXPECT_EQ(heard.files(), (Lines{"opened " + path, "closing", "saved " + path}));
+    marks = heard.of<doc::ModifiedChanged>();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FALSE(marks[1].modified);
+
+    EXPECT_TRUE(heard.of<doc::FileClosed>().empty());
+    pad.files.FormClose();
+    EXPECT_EQ(heard.of<doc::FileClosed>().size(), 1u);
+}
+
+// A cancelled dialog, an unreadable or deleted file and a path that cannot be written: listeners
+// hear of no file opened, reloaded, saved or closed.
+TEST_F(DataPadTest, CancelledAndFailedFileCommandsAnnounceNoFile) {
+    auto path = file("game.bin", pattern(10));
+    open(path);
+    heard.events.clear();
+
+    port.cancelOpen();
+    pad.files.Open1Click();
+    open((dir / "missing.bin").string());
+    EXPECT_EQ(port.takeMessage().icon, MsgIcon::Stop);
+    fs::remove(path);
+    pad.files.RefreshCurrentROM1Click();
+    port.expectMessage("Error: ROM File not found.\n\"" + path + "\".");
+    port.answerSave(std::nullopt);
+    pad.files.SaveFileAs1Click();
+    port.answerSave((dir / "no/such/folder.bin").string());
+    pad.files.SaveFileAs1Click();
+    EXPECT_EQ(port.takeMessage().icon, MsgIcon::Stop);
+
+    EXPECT_EQ(heard.files(), Lines{});
+    EXPECT_TRUE(heard.of<doc::FileClosed>().empty());
+}
+
+// Each change of bytes is announced once with the range it touched; a change of the length gives
+// the new file size and a range up to the end of the buffer. A refused change is not announced.
+TEST_F(DataPadTest, ChangesOfBytesAnnounceTheirRange) {
+    open(file("game.bin", pattern(10)));
+    heard.events.clear();
+    // The one change announced since the last call.
+    auto announced = [&] {
+        const auto all = heard.of<doc::BytesChanged>();
+        EXPECT_EQ(all.size(), 1u);
+        heard.events.clear();
+        return all.empty() ? doc::BytesChanged{} : all.front();
+    };
+    // The bytes written all differ from those they replace, so the range is exact.
+    ASSERT_TRUE(pad.writeBytes(4, std::vector<uint8_t>{0x00, 0x01}));
+    auto e = announced();
+    EXPECT_EQ(e.offset, 4);
+    EXPECT_EQ(e.length, 2);
+    EXPECT_FALSE(e.resized);
+    EXPECT_FALSE(e.typing);
+
+    ASSERT_TRUE(pad.writeBytes(7, std::vector<uint8_t>{0xFF}, EditKind::Typing));
+    e = announced();
+    EXPECT_EQ(e.offset, 7);
+    EXPECT_EQ(e.length, 1);
+    EXPECT_TRUE(e.typing);
+
+    ASSERT_TRUE(pad.splice(2, 3, {}));
+    e = announced();
+    EXPECT_TRUE(e.resized);
+    EXPECT_EQ(e.fileSize, 7);
+    EXPECT_EQ(e.offset, 2);
+    EXPECT_EQ(e.offset + e.length, pad.editor().BufferSize);
+    ASSERT_TRUE(pad.document().undo());
+    e = announced();
+    EXPECT_TRUE(e.resized);
+    EXPECT_EQ(e.fileSize, 10);
+    EXPECT_EQ(e.offset, 2);
+    EXPECT_EQ(e.offset + e.length, pad.editor().BufferSize);
+
+    // Each of these leaves the 10 bytes of the file.
+    EXPECT_FALSE(pad.writeBytes(9, std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_FALSE(pad.fill(8, 3, 0x00));
+    EXPECT_FALSE(pad.splice(11, 0, std::vector<uint8_t>{0x00}));
+    EXPECT_TRUE(heard.of<doc::BytesChanged>().empty());
+    EXPECT_EQ(pad.editor().FileSize, 10);
 }
 
 // Bytes changed since the last save are drawn in kDefaultChangedColor while MarkChanges is on;
